A ray gets an exact hit on a box collider only when that box is the whole shape of its object. A box inside a body with several colliders goes through Bullet's cast, and so does every sphere collider. The comments already admit that this cast can miss on huge shapes, so a large moving platform or a big sphere may be missed by a ray that clearly crosses it. Raycast and RaycastAll should hit boxes and spheres exactly, whether they stand alone or belong to a body with several colliders. RaycastAll must still report each of them once.

The weak spot is `needsCollision` in `RayCollector`. It looks at the shape type of the whole object and returns true for anything that is not `BOX_SHAPE_PROXYTYPE`, which hands the object to Bullet. Only a box that is the entire shape reaches `RayEntersBox`. The comment there says openly that boxes inside compound bodies go through Bullet's cast.

The constructor comment explains why that matters. The default cast drifts with the size of the shape, and the GJK cast selected by `kF_UseGjkConvexCastRaytest` is exact on small shapes but can miss on huge ones. That is the stated reason why boxes have their own test. Nothing about the argument depends on the box standing alone: a large deck that shares a body with a railing is just as large. It applies equally to a sphere, which always takes the GJK cast today.

Rays matter to this program because the suspension, the camera and the airborne check of the vehicles all call `RaycastAll`. A missed surface there probably shows up as a wheel without support or a camera passing through something, so an answer that depends on how colliders are grouped is worth removing.

The first thing to change is what `RayEntersBox` takes. It receives the collision object and reads the pose from it, which is only right when the box is the object's whole shape. If it receives a `btTransform` instead, the same arithmetic serves a child, whose pose is the object's world transform multiplied by the child transform in the compound. The parameter list changes, but the calculation does not.

Spheres need a test of their own. I could write the usual quadratic in the ray fraction, but rays can be very long compared with the shape, and that form subtracts large, nearly equal numbers in single precision. It is better to normalise the direction, find the distance `along` to the point nearest the centre, and measure the squared distance of that point from the centre. The entry is then `along` minus half the chord, and dividing by the ray length gives the fraction.

Take a sphere of radius 5 centred at (0, 0, 20) and a ray from (3, 0, 0) to (3, 0, 100). At present `needsCollision` returns true and the answer is whatever the GJK cast finds, which is probably close for a shape this small. With the new test `along` is 20, the squared miss distance is 9 and half the chord is 4. The entry is therefore at 16, the fraction is 0.16 and the normal is (0.6, 0, -0.8). The same arithmetic holds for a much larger sphere, where the cast is the doubtful part.

For a compound, take a body at (0, 0, 50) without rotation, with a box child at (0, 0, 10) whose half size is 2, and a ray from the origin to (0, 0, 100). The child's world pose puts its centre at z = 60, so the ray enters at z = 58 with fraction 0.58 and normal (0, 0, -1). Today this box never reaches `RayEntersBox`, because the object's shape type is a compound and not a box.

Mixed bodies are the awkward case. A compound can hold a box next to a capsule or a convex hull, and `needsCollision` can only accept or refuse the whole object. I see two ways out: cast at the remaining children one by one through Bullet's static single-object cast, or let Bullet walk the whole compound and ignore its answers for children that are already tested. The second is smaller and keeps the child index that Bullet already supplies. It costs a redundant cast at those children, but only in mixed bodies; when every child is a box or a sphere, `needsCollision` returns false and Bullet does no work on the body.

Ignoring those answers is essential and not just tidy. With `all` set, each accepted hit is appended to `hits`, so a box in a mixed body would otherwise appear twice in `RaycastAll`, once from each test. In nearest mode a slightly smaller fraction from the cast could replace the exact hit. Therefore `addSingleResult` has to return the current `m_closestHitFraction` unchanged when the child it is told about has an exact test.

That rule means exact hits can no longer be sent through `addSingleResult`, as the present code does with a hand-made `LocalRayResult`. I would move the part that finds the collider, builds the `RaycastHit` and stores it into a member that both paths call with an object, a child index, a fraction and a world normal. Bullet's path still rotates a local normal first, while the exact path already has a world normal. The layer check goes along with it, so a child on an unwanted layer still leaves the limit alone and hides nothing behind it.

The child index is only meaningful for objects of kind `Body`; for other kinds the code resets it to 0. The decision to look inside a compound must follow the same condition, so one helper should answer it for both `needsCollision` and `addSingleResult`. If the two disagreed, a hit could be dropped without having been recorded. A body whose single collider is its direct shape keeps using index 0.

The edge cases of the sphere should match those of the box. A ray that starts inside does not hit, a ray that points away or ends short does not hit, and a start exactly on the surface while heading inwards gives fraction 0. Rounding could push that last value slightly below zero, so it is clamped. A ray without length or a sphere without a positive radius is refused before any division, and the comparisons are written so that a NaN fails them.

I leave capsules and hulls with Bullet's cast, because they need considerably more geometry and the split makes it simple to treat them separately. `SphereCast` is also a different matter, since a swept sphere against a box has rounded edges that `RayEntersBox` does not model. The comments about boxes in the constructor and beside the limit have to be corrected to cover spheres and children too.

A test should build a body with a very large box and a small second collider and check the distance and normal of a ray from several hundred metres away. Another should put a box and a non-box collider in one body and check that `RaycastAll` returns the box exactly once and names the right collider. For spheres, the off-centre example above pins the fraction and the normal, and a start inside the sphere pins the miss. A child on a masked layer in front of a wanted one would confirm that filtering still works per collider.

@@ -61,12 +61,11 @@
     return h;
 }
 
-/// Where a ray from `from` to `to` enters a box object, exactly: the fraction along the ray and
-/// the world normal of the face it enters by. A ray that starts inside the box does not hit it
-/// (as Bullet's own casts and every other query here behave).
-bool RayEntersBox(const btCollisionObject* o, const btBoxShape* box, const btVector3& from,
+/// Where a ray from `from` to `to` enters a box placed at `pose`, exactly: the fraction along the
+/// ray and the world normal of the face it enters by. A ray that starts inside the box does not hit
+/// it (as Bullet's own casts and every other query here behave).
+bool RayEntersBox(const btTransform& pose, const btBoxShape* box, const btVector3& from,
                   const btVector3& to, btScalar& fraction, btVector3& normal) {
-    const btTransform& pose = o->getWorldTransform();
     btVector3 half = box->getHalfExtentsWithMargin();
     // The ray is moved into the box's own frame, where the faces are axis-aligned. The basis is a
     // pure rotation, so its transpose is its inverse.
@@ -101,6 +100,50 @@
     return true;
 }
 
+/// The same for a sphere placed at `pose`. A ray that starts inside the sphere does not hit it.
+bool RayEntersSphere(const btTransform& pose, const btSphereShape* sphere, const btVector3& from,
+                     const btVector3& to, btScalar& fraction, btVector3& normal) {
+    btVector3 centre = pose.getOrigin() - from;
+    btScalar radius = sphere->getRadius();
+    btScalar len = (to - from).length();
+    if (!(len > 0) || !(radius > 0) || centre.length2() < radius * radius) return false;
+    btVector3 dir = (to - from) / len;
+    // Working from the point of the ray nearest to the centre stays accurate on long rays, where
+    // the usual quadratic would subtract two huge numbers.
+    btScalar along = centre.dot(dir);
+    btScalar missSquared = (centre - dir * along).length2();
+    // Written as negations so that NaN counts as a miss.
+    if (!(along >= 0) || !(missSquared <= radius * radius)) return false;
+    // Rounding can put a start on the surface slightly behind it, hence the clamp.
+    btScalar enter = std::max(btScalar(0), along - btSqrt(radius * radius - missSquared));
+    if (enter > len) return false;
+    fraction = enter / len;
+    normal = (dir * enter - centre) / radius;
+    return true;
+}
+
+/// Whether rays are tested against this shape by RayEntersShape instead of Bullet's cast.
+bool HasExactTest(const btCollisionShape* shape) {
+    int type = shape->getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+}
+
+/// The exact test for a shape that HasExactTest accepts.
+bool RayEntersShape(const btTransform& pose, const btCollisionShape* shape, const btVector3& from,
+                    const btVector3& to, btScalar& fraction, btVector3& normal) {
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return RayEntersSphere(pose, static_cast<const btSphereShape*>(shape), from, to, fraction, normal);
+    return RayEntersBox(pose, static_cast<const btBoxShape*>(shape), from, to, fraction, normal);
+}
+
+/// The compound of a body, whose child indices name colliders; nullptr for any other object.
+const btCompoundShape* BodyCompound(const btCollisionObject* o) {
+    auto* p = static_cast<Proxy*>(o->getUserPointer());
+    const btCollisionShape* shape = o->getCollisionShape();
+    if (p->kind != Proxy::Kind::Body || !shape->isCompound()) return nullptr;
+    return static_cast<const btCompoundShape*>(shape);
+}
+
 // Gathers ray hits in one of two modes: with `all` set each accepted hit is kept, otherwise `hits`
 // holds the nearest one so far. `from` and `to` must be the same points that are passed to
 // rayTest, since positions and distances are computed from them.
@@ -116,57 +159,83 @@
         // Bullet's default ray cast at convex shapes is a sub-simplex sweep whose error grows
         // with the shape: a wheel's ray on a level's ground slab lands centimetres off at
         // 250 m and misses at 600 m. The GJK cast is exact on small shapes (it can miss on
-        // huge ones, which is why boxes take the exact test in needsCollision).
+        // huge ones, which is why boxes and spheres take the exact tests in needsCollision).
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!Wanted(o, mask, triggers)) return false;
-        // A box on its own (the level's ground, walls, ramps) is hit here exactly, so Bullet
-        // is told to skip it; boxes inside compound bodies go through Bullet's cast.
+        // Bullet declares this method const, but recording a hit changes the collector, hence the
+        // cast.
+        auto* self = const_cast<RayCollector*>(this);
         const btCollisionShape* shape = o->getCollisionShape();
-        if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
+        const btTransform& pose = o->getWorldTransform();
+        // A box or sphere on its own (the level's ground, walls, ramps) is hit here exactly, so
+        // Bullet is told to skip it.
+        if (HasExactTest(shape)) {
+            self->CastExact(o, 0, shape, pose);
+            return false;
+        }
+        const btCompoundShape* compound = BodyCompound(o);
+        if (!compound) return true;
+        // Boxes and spheres inside a body are hit here too. Bullet is still needed when the body
+        // has a child of another shape; addSingleResult then drops what it finds on the others.
+        bool needsBullet = false;
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const btCollisionShape* child = compound->getChildShape(i);
+            if (HasExactTest(child))
+                self->CastExact(o, i, child, pose * compound->getChildTransform(i));
+            else
+                needsBullet = true;
+        }
+        return needsBullet;
+    }
+    /// Tests child `index` of `o`, whose shape stands at `pose`, and records the hit if there is one.
+    void CastExact(const btCollisionObject* o, int index, const btCollisionShape* shape,
+                   const btTransform& pose) {
         btScalar fraction;
         btVector3 normal;
-        if (RayEntersBox(o, static_cast<const btBoxShape*>(shape), from, to, fraction, normal) &&
-            (all || fraction <= m_closestHitFraction)) {
-            btCollisionWorld::LocalRayResult r(o, nullptr, normal, fraction);
-            // Bullet declares this method const, but recording the hit changes the collector,
-            // hence the cast. The normal is already in world space, so true is passed.
-            const_cast<RayCollector*>(this)->addSingleResult(r, true);
-        }
-        return false;
+        if (RayEntersShape(pose, shape, from, to, fraction, normal) &&
+            (all || fraction <= m_closestHitFraction))
+            Record(o, index, fraction, normal);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         // For a compound body Bullet puts the child index in this field, which is how the hit is
         // traced to one collider.
         int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
         auto* p = static_cast<Proxy*>(r.m_collisionObject->getUserPointer());
+        // needsCollision has already tested this child exactly; a second hit would be a duplicate.
+        const btCompoundShape* compound = BodyCompound(r.m_collisionObject);
+        if (compound && HasExactTest(compound->getChildShape(index))) return m_closestHitFraction;
         // Outside compound bodies the number can be a triangle of a mesh, not a child, so it is
         // reset to 0.
         if (p->kind != Proxy::Kind::Body) index = 0;
-        ColliderEntry* e = HitCollider(w, r.m_collisionObject, index, mask);
-        // A collider on an unwanted layer leaves the closest fraction as it was, so it does not
-        // hide what lies behind it.
-        if (!e) return m_closestHitFraction;
         btVector3 n = normalInWorld
                           ? r.m_hitNormalLocal
                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        btVector3 point = from.lerp(to, r.m_hitFraction);
+        Record(r.m_collisionObject, index, r.m_hitFraction, n);
+        return m_closestHitFraction;
+    }
+    /// Keeps a hit on child `index` of `o`, if its collider's layer passes. `n` is in world space.
+    void Record(const btCollisionObject* o, int index, btScalar fraction, const btVector3& n) {
+        ColliderEntry* e = HitCollider(w, o, index, mask);
+        // A collider on an unwanted layer leaves the closest fraction as it was, so it does not
+        // hide what lies behind it.
+        if (!e) return;
+        btVector3 point = from.lerp(to, fraction);
         // The fraction runs along the whole ray: 0.25 of a 20 m ray is 5 m.
-        float dist = (to - from).length() * r.m_hitFraction;
+        float dist = (to - from).length() * fraction;
         RaycastHit h = MakeHit(e, FromBt(point), FromBt(n.normalized()), dist);
         if (all) {
             hits.push_back(h);
             // The limit is not shortened, so the cast goes on and also reports hits farther away.
-            return m_closestHitFraction;
+            return;
         }
-        // Shortening the limit lets Bullet skip farther objects, and needsCollision compares exact
-        // box hits with the same value. A later, nearer hit replaces the stored one.
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
+        // Shortening the limit lets Bullet skip farther objects, and CastExact compares exact hits
+        // with the same value. A later, nearer hit replaces the stored one.
+        m_closestHitFraction = fraction;
+        m_collisionObject = o;
         hits.assign(1, h);
-        return r.m_hitFraction;
     }
 };
 
